A language file that breaks off partway loses its remaining texts without a word. The program then starts with empty captions, and a translator cannot tell whether the cause is a byte that is not UTF-8, markup beyond the budget, a nested element or a broken tag. A well-formed file without any "string" element is just as silent.

When reading stops at such a fault, the user should get one warning naming the file, the line, the number of texts read and the cause. A file without texts should be reported too. The loaded texts and the existing warning must not change.

Loading has one place where it speaks up. When `RegularFile::read` refuses the file and the path is not simply missing, a `qWarning` says that the language file was not read, and why. Once the bytes are in memory, nothing that goes wrong is reported. The table just ends up shorter than the file promised.

There are three ways for that to happen. `readableDocument` truncates the bytes at the result of `validUtf8Length`. `loadLanguageTable` then truncates them again at `MarkupBudget::affordableLength`. Finally the XML reader can meet an error of its own, and the comment above the loop says that any error ends the loop early. After the loop `reader.clear()` runs, which throws away the error and the position while both are still known.

This matters because callers fetch texts by a fixed index, and `languageText` returns an empty string for an index beyond the table. The panel and the report, for example, take their captions that way. A fault near the start of a file therefore shows up as many blank captions, far from its cause.

The information I need is mostly there already, so I keep the way the document is shortened and record why it happened. A small helper, `cutTo`, truncates the bytes and stores a reason only if the length is really below the size. Both truncations go through it. The budget is applied after the UTF-8 check, to bytes that may already be shortened, so if both take something away, the budget's cut lies earlier in the file and its reason rightly replaces the first one.

Warning directly at each truncation would be simpler, but it would be wrong in two situations. The reader may meet a broken tag before it ever reaches the cut, and then the cut is not what stopped it. The invalid byte may also stand after the closing root tag, where removing it costs no text at all. I therefore wait until the loop has finished and let the reader's state decide. If the reader has no error, a cut is not mentioned.

If there is an error, its kind selects the cause. A shortened document looks to the reader like one that ends too early, so for `PrematureEndOfDocumentError` I name the stored cut reason, or say that the document ends too early if nothing was cut. For `UnexpectedElementError`, which `readElementText` raises for a child inside a "string" element, I use my own wording, because Qt's text does not mention the element. Any other error keeps the reader's `errorString`, without its final full stop, since the warning adds one. The line comes from `reader.lineNumber()`. That also serves for a cut, because the reader runs up to the end of the shortened bytes, and it saves me from counting line breaks by hand.

Take a file whose first line is `<strings>`, whose second is `<string>Open</string>`, and whose third is a comment containing the byte 0xFF, with more texts below. Under the present lines the table holds "Open", its count is 1, and there is no message. Under the new lines the table is the same, and the warning says that the file breaks off in line 3 (texts read: 1): a byte there is not valid UTF-8.

A second input is the single line `<strings><string>Open</string><string>Save <b>as</b></string></strings>`. Here `readElementText` gives back what it collected before the child, so the table holds "Open" and "Save ", today as well as afterwards. The new warning names line 1, two texts and the nested element. The number in the warning is the size of the table, so it can include a text that was only partly read. I leave that text in place, because dropping it would change what the windows display and is a different question.

A well-formed document such as `<settings/>` is a separate case. The reader finishes without an error and the table is empty, so the branch for errors does not cover it. I add a second branch that reports a file holding no "string" element. An empty `<string/>` still counts as a text and does not trigger it. An empty file does produce a reader error, so it is reported as ending too early.

The existing refusal message has to keep its exact wording, since a test may well expect it literally. I route it through `warnAbout`, which supplies the common beginning and the full stop, so "was not read" followed by the reason comes out unchanged. A missing file stays silent, because the check for `RegularFile::Kind::Missing` still guards that call. Path and problem go into one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder. The comment on `readableDocument` gains a sentence about the reason it now hands back.

Tests should pin one warning for each cause: a byte that is not UTF-8, a tag with more attributes than `MarkupBudget::MaxAttributes`, a nested element and a mismatched end tag. Each should also compare the table with what is loaded today. Two more cases are worth having: a broken tag that stands before an invalid byte must be reported with the reader's own cause, and an invalid byte after the root element must give no warning. I still have to check that no existing test treats an unexpected warning as a failure, the fuzz test above all, because malformed files now produce output there.

@@ -17,6 +17,13 @@
 // comments; anything larger is no language file.
 constexpr qint64 MaxLanguageFileBytes = 4 * 1024 * 1024;
 
+// Tells the user about a language file that gives no texts or too few.
+// problem continues the sentence and has no full stop.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("The language file %1 %2.").arg(path, problem);
+}
+
 // Offset of the first byte that does not start a valid UTF-8 sequence, or
 // the size when all of them are valid.
 int validUtf8Length(const QByteArray &bytes)
@@ -32,12 +39,24 @@
     return i;
 }
 
+// Shortens bytes to length. Only when that takes something away is cause
+// stored as the reason, so a later and therefore shorter cut replaces the
+// reason of an earlier one.
+void cutTo(int length, const QString &cause, QByteArray *bytes, QString *cutReason)
+{
+    if (length >= bytes->size())
+        return;
+    bytes->truncate(length);
+    *cutReason = cause;
+}
+
 // Qt's XML reader decodes a block at a time and gives up the whole block at
 // a byte that is not UTF-8, losing the texts before it as well. A UTF-8 file
 // is therefore cut at its first such byte: the reader then sees a document
 // that breaks off there and keeps everything before it. Files in another
-// encoding, declared or marked, are read as they are.
-QByteArray readableDocument(QByteArray bytes)
+// encoding, declared or marked, are read as they are. cutReason receives the
+// cause of a cut and is left alone when there is none.
+QByteArray readableDocument(QByteArray bytes, QString *cutReason)
 {
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith(QByteArray("\0<", 2)) || bytes.startsWith(QByteArray("<\0", 2)))
@@ -50,8 +69,28 @@
         if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8"))
             return bytes;
     }
-    bytes.truncate(validUtf8Length(bytes));
+    cutTo(validUtf8Length(bytes), QStringLiteral("a byte there is not valid UTF-8"), &bytes,
+          cutReason);
     return bytes;
+}
+
+// Where and why a reader with an error stopped, worded for warnAbout(). To
+// the reader a document that was cut merely ends too early, so the cause of
+// the cut is named then; a fault met before the cut is named as such.
+QString describeStop(const QXmlStreamReader &reader, int textCount, const QString &cutReason)
+{
+    QString cause;
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+        cause = QStringLiteral("a \"string\" element holds another element");
+    } else if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        cause = cutReason.isEmpty() ? QStringLiteral("the document ends too early") : cutReason;
+    } else {
+        cause = reader.errorString();
+        if (cause.endsWith(QLatin1Char('.')))
+            cause.chop(1);
+    }
+    return QStringLiteral("breaks off in line %1 (texts read: %2): %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(textCount), cause);
 }
 } // namespace
 
@@ -64,12 +103,14 @@
     QString reason;
     if (!RegularFile::read(path, MaxLanguageFileBytes, &bytes, &reason)) {
         if (RegularFile::kindOf(path) != RegularFile::Kind::Missing)
-            qWarning().noquote()
-                << QStringLiteral("The language file %1 was not read: %2.").arg(path, reason);
+            warnAbout(path, QStringLiteral("was not read: %1").arg(reason));
         return;
     }
-    bytes = readableDocument(bytes);
-    bytes.truncate(MarkupBudget::affordableLength(bytes));
+    QString cutReason;
+    bytes = readableDocument(bytes, &cutReason);
+    cutTo(MarkupBudget::affordableLength(bytes),
+          QStringLiteral("its markup goes beyond what a language file needs"), &bytes,
+          &cutReason);
 
     // The reader counts as at its end after any error, which is what stops the
     // loop early on a malformed file or on a "string" element with a child.
@@ -81,6 +122,11 @@
                 reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         reader.readNext();
     }
+    // Clearing the reader forgets its error and its line, so report first.
+    if (reader.hasError())
+        warnAbout(path, describeStop(reader, g_table->texts.size(), cutReason));
+    else if (g_table->texts.isEmpty())
+        warnAbout(path, QStringLiteral("holds no \"string\" element"));
     reader.clear();
     g_table->count = g_table->texts.size();
 }
